matchPath mixes two jobs. While it is still trying routes, it already builds matched locations, decodes parameters and fills match lists, and it throws these away whenever a branch turns out to be a dead end. Shell routes go through a separate branch of the search, and the rule that an empty path reads "/" is spelled out in matching and again in the lookup by name. This makes the order-sensitive search hard to follow and to change safely. Results should be worked out for the winning chain only, shells should share the ordinary search, and both lookups must return what they return today.

matchInto currently answers two questions in one recursion: which routes lead to the page, and what each of them reports as location and parameters. The second answer only matters once the first is settled, but the code produces it for each route whose pattern fits, even when that route later fails.

The comment in matchInto gives a good example, "/channel/7/profile". The segments are "channel", "7" and "profile", and the route "/channel/:channelId" fits the first two. At that point the code has copied the parameter hash, decoded "7" into channelId, built the string "/channel/7", cut a new list with "profile" in it and filled a RouteMatch. Then it looks for a child that takes "profile", finds none, and all of that is dropped before the search goes on to the later channelProfile route.

A successful search has a cost of its own, because each level collects into its own inner vector and copies it into the vector of the level above. For "/contacts/new" the chain is shell, contacts, newContact, so the newContact match is inserted once into the list that contacts fills and once more into the list that the shell fills. None of this is dramatic for a table of this kind, but it is work that hides the actual search.

The bigger problem for me is readability. Shells have their own branch with their own recursive call, their own inner vector and their own way of taking over the innermost result. The root has two special cases in matchInto: an empty location becomes "/", and "/" becomes an empty prefix again before the children are tried. findName then repeats the first of these rules in its return statement.

I split the work into a search and a description. findChain walks the tree and records only a Step per route: the route, its split pattern and the index of the first path segment that belongs to it. matchPath then goes over the finished chain once, outermost first, and works out the parameters and locations there.

The search keeps a single vector for the whole recursion. It pushes a step before it tries the children and pops that step if they fail, so a dead end leaves nothing behind, which is the property the old comment about out asks for. The remaining segments are expressed by an index into the one list instead of by a fresh list per level, so no prefix string has to travel down.

With that, a shell needs hardly any special treatment. It gets an empty pattern, which fits at any position and uses up no segment, so its children see the same position that the shell saw. The one real difference is that a shell must not end a chain, because it has no path of its own. The condition for stopping is therefore that the route is not a shell and that no segment is left.

The shell's location and parameters still come from the innermost match. Since the chain is linear, the innermost match of any shell is the last entry of the whole result, so a second short loop in matchPath can copy the values from out.back(). That last entry is never a shell, because findChain only succeeds on a route that is not one, and it is therefore already complete when the loop reads it.

Take "/contacts/new" through the new lines. The shell is recorded at segment 0 with an empty pattern, contacts at segment 0 and newContact at segment 1. matchPath first gives them the locations "/", "/contacts" and "/contacts/new", and then the shell's entry is overwritten with "/contacts/new". The present code yields the same three locations. For "/channel/7/profile" the step for "/channel/:channelId" is pushed and popped again without any decoding, and "7" is decoded once, for the chain that wins.

Parameters accumulate in a single hash as matchPath moves down the chain, and each match stores the state reached so far. This gives a route its own parameters and those above it, and a deeper parameter with the same name still replaces the outer one, as insert does now. A parameter from a failed sibling cannot leak in, because the hash does not exist until the search is over. Decoding still happens after the split, so "%2F" in an id becomes a slash without creating a new segment.

For locations I add joined as the counterpart of segments: a slash followed by the parts joined with slashes. An empty list gives "/" without any condition, and a non-empty list can never start with "//". A match's location is simply the path's segments up to the end of its step. findName can use the same helper if it passes the prefix down as a list, so "chatDetail" still gives "/chat/:chatId", and a route with no segments at all still gives "/".

I considered two alternatives. Keeping parsed patterns inside RouteDef would also avoid splitting them on each visit, but that type is declared in the header and is shared with the rest of the program, so I leave it and accept that the search still splits patterns as it goes. Ranking fixed segments above parameters would make the table less sensitive to order, but it would change which route wins for overlapping patterns, and that is not wanted here.

AppRouter calls matchPath in two places and uses pathOfName to turn a name into a path, and both signatures stay as they are. The matches still point at the RouteDef objects in the caller's table, because a Step only carries that pointer through. A path that matches nothing still gives an empty vector. The introductory comment describes the chain as being collected during the walk, so I adjust it to say that locations and parameters are worked out afterwards.

Tests should pin the results and not the structure. Useful cases are "/" on a route with an empty pattern, "/contacts/new" with the shell's entry equal to the innermost one, "/channel/7/profile" reaching channelProfile, an encoded slash inside an id, and an unknown path giving no matches. A small custom table in which a failing sibling uses a different parameter name would show that nothing leaks from a dead end. For names, one route with a parameter, one below a shell and the root cover the shared join.

@@ -1,6 +1,7 @@
 /*
  * Holds the route tree and two searches over it. matchPath cuts a path into segments and walks the
- * tree depth first in table order, collecting the chain of routes that lead to the page;
+ * tree depth first in table order to find the chain of routes that lead to the page; the locations
+ * and parameters of the matches are worked out afterwards, for that chain alone.
  * pathOfName walks the tree by name and joins the patterns on the way. appRoutes builds the tree,
  * whose order decides between overlapping patterns. Matches point at RouteDef objects inside the
  * table, so it must outlive them and stay unchanged.
@@ -17,75 +18,57 @@
 // Empty parts are dropped, so "/" gives no segments and "/a//b/" gives the same two as "/a/b".
 QStringList segments(const QString &path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
-// Tries the routes of one level against the segments still left. prefix is the path matched so far
-// (empty at the top), params the parameters found so far. out is written only on success, so a
-// failed branch leaves nothing behind.
-bool matchInto(const std::vector<RouteDef> &routes, const QStringList &rest, const QString &prefix,
-               const QHash<QString, QString> &params, std::vector<RouteMatch> &out) {
+// The way back from segments: no parts give "/".
+QString joined(const QStringList &parts) { return QLatin1Char('/') + parts.join(QLatin1Char('/')); }
+
+bool isParameter(const QString &part) { return part.startsWith(QLatin1Char(':')); }
+
+// One route of a chain: its pattern covers the path's segments from start on.
+struct Step {
+    const RouteDef *route;
+    QStringList pattern;
+    qsizetype start;
+};
+
+// Whether pattern fits the segments from start on; more may follow. Fixed segments are compared as
+// they stand, undecoded and case-sensitive.
+bool fits(const QStringList &pattern, const QStringList &parts, qsizetype start) {
+    if (pattern.size() > parts.size() - start) return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!isParameter(pattern[i]) && pattern[i] != parts[start + i]) return false;
+    }
+    return true;
+}
+
+// Tries the routes of one level against the segments from start on. On success chain ends with the
+// page's route; a failed branch takes its steps off again.
+bool findChain(const std::vector<RouteDef> &routes, const QStringList &parts, qsizetype start,
+               std::vector<Step> &chain) {
     for (const RouteDef &route : routes) {
-        if (route.shell) {
-            std::vector<RouteMatch> inner;
-            // A shell uses up no segment: its children get the same rest and prefix.
-            if (matchInto(route.children, rest, prefix, params, inner)) {
-                // The shell takes over the location and parameters of the innermost match: for
-                // "/contacts/new" the chain is shell, contacts, newContact, and the shell's entry
-                // also reads "/contacts/new". A successful search has pushed at least one match,
-                // so back() is valid.
-                out.push_back(RouteMatch{&route, inner.back().matchedLocation, inner.back().pathParameters});
-                out.insert(out.end(), inner.begin(), inner.end());
-                return true;
-            }
-            continue;
-        }
-        const QStringList pattern = segments(route.path);
-        if (pattern.size() > rest.size()) continue;
-        // A copy for each route, so parameters of a sibling that fails halfway do not leak into
-        // the next try.
-        QHash<QString, QString> found = params;
-        bool ok = true;
-        for (qsizetype i = 0; i < pattern.size() && ok; ++i) {
-            const QString &p = pattern[i];
-            // Decoding happens after the split, so "%2F" in an id becomes a slash without making a
-            // new segment. Fixed segments are compared as they stand, undecoded and
-            // case-sensitive.
-            if (p.startsWith(QLatin1Char(':'))) found.insert(p.mid(1), QUrl::fromPercentEncoding(rest[i].toUtf8()));
-            else ok = p == rest[i];
-        }
-        if (!ok) continue;
-        QString matched = prefix;
-        for (qsizetype i = 0; i < pattern.size(); ++i) matched += QLatin1Char('/') + rest[i];
-        // Only the pattern "/" at the top level gets here with nothing matched.
-        if (matched.isEmpty()) matched = QStringLiteral("/");
-        const QStringList remaining = rest.mid(pattern.size());
-        RouteMatch self{&route, matched, found};
-        if (remaining.isEmpty()) {
-            out.push_back(self);
-            return true;
-        }
-        std::vector<RouteMatch> inner;
+        // A shell uses up no segment: its children start where it does.
+        const QStringList pattern = route.shell ? QStringList() : segments(route.path);
+        if (!fits(pattern, parts, start)) continue;
+        const qsizetype next = start + pattern.size();
+        chain.push_back(Step{&route, pattern, start});
+        // A shell cannot end a chain, one of its children has to.
+        if (!route.shell && next == parts.size()) return true;
         // Leftover segments need a child to take them: "/channel/7/profile" first fits
         // "/channel/:channelId" with "profile" left over, finds no child there and goes on to the
-        // later channelProfile route. The root goes down as an empty prefix, or child locations
-        // would start with "//".
-        if (matchInto(route.children, remaining, matched == QLatin1String("/") ? QString() : matched, found, inner)) {
-            out.push_back(self);
-            out.insert(out.end(), inner.begin(), inner.end());
-            return true;
-        }
+        // later channelProfile route.
+        if (findChain(route.children, parts, next, chain)) return true;
+        chain.pop_back();
     }
     return false;
 }
 
 // Checks a route before its children. Parameters are not filled in: "chatDetail" gives
 // "/chat/:chatId", so the result is a usable location only for routes without them.
-std::optional<QString> findName(const std::vector<RouteDef> &routes, const QString &name, const QString &prefix) {
+std::optional<QString> findName(const std::vector<RouteDef> &routes, const QString &name, const QStringList &prefix) {
     for (const RouteDef &route : routes) {
-        QString full = prefix;
-        if (!route.shell) {
-            for (const QString &s : segments(route.path)) full += QLatin1Char('/') + s;
-        }
+        QStringList full = prefix;
+        if (!route.shell) full += segments(route.path);
         // Shells are left out, so their empty name cannot answer a lookup.
-        if (!route.shell && route.name == name) return full.isEmpty() ? QStringLiteral("/") : full;
+        if (!route.shell && route.name == name) return joined(full);
         if (auto inner = findName(route.children, name, full)) return inner;
     }
     return std::nullopt;
@@ -98,13 +81,33 @@
 } // namespace
 
 std::vector<RouteMatch> matchPath(const std::vector<RouteDef> &routes, const QString &path) {
+    const QStringList parts = segments(path);
+    std::vector<Step> chain;
+    if (!findChain(routes, parts, 0, chain)) return {};
+
     std::vector<RouteMatch> out;
-    if (!matchInto(routes, segments(path), QString(), {}, out)) out.clear();
+    QHash<QString, QString> params; // grows on the way down, so each match has those above it too
+    for (const Step &step : chain) {
+        for (qsizetype i = 0; i < step.pattern.size(); ++i) {
+            const QString &p = step.pattern[i];
+            // Decoding happens after the split, so "%2F" in an id becomes a slash without making a
+            // new segment.
+            if (isParameter(p)) params.insert(p.mid(1), QUrl::fromPercentEncoding(parts[step.start + i].toUtf8()));
+        }
+        out.push_back(RouteMatch{step.route, joined(parts.mid(0, step.start + step.pattern.size())), params});
+    }
+    // A shell takes over the location and parameters of the innermost match: for "/contacts/new"
+    // the chain is shell, contacts, newContact, and the shell's entry also reads "/contacts/new".
+    for (RouteMatch &match : out) {
+        if (!match.route->shell) continue;
+        match.matchedLocation = out.back().matchedLocation;
+        match.pathParameters = out.back().pathParameters;
+    }
     return out;
 }
 
 std::optional<QString> pathOfName(const std::vector<RouteDef> &routes, const QString &name) {
-    return findName(routes, name, QString());
+    return findName(routes, name, {});
 }
 
 // Each call builds a new table. Order matters where patterns overlap: "/group/edit/profile" fits
